The fixed table of tool ids and the navigation chain are only as correct as the last person who typed them. The table must hold no id twice, but nothing in the code enforces that. A list one id short is padded with a zero id, and a navigation id that the table lacks is silently left out of the chain. We want the build to fail with a clear message when a table entry is missing, is not four letters or is repeated, or when a navigation id is unknown or repeated. Lookups and start-up must behave as they do today.

The table `kToolIds` carries a rule that exists only as a comment: ids must be unique, because `ToolIndexOf` stops at the first match and a later twin's slot could never be filled. The compiler does not know about that rule. If someone inserts a new id and picks one that is already there, the file compiles and the fault only shows at run time, if it shows at all.

The second weakness is the size. The array is declared with `kToolCount` elements, which the header sets to 152. One initializer too many is a compile error, but one too few is legal C++, and the remaining elements become zero. So whoever raises the count and forgets the id gets a table that ends in id 0, and `ToolIdAt(152)` answers 0 instead of a real id.

Existing tests cover part of this. I know of a round trip that expects `ToolIndexOf(ToolIdAt(i))` to equal `i`, and that catches a repeated id. It does not catch a single missing one: a lone zero at position 151 is found at position 151, so the round trip holds. The tables are constants, so the place to reject a wrong one is the compiler, before any test runs.

The navigation chain has its own two hazards. `CreateAllTools` looks each id up with `FindTool` and quietly skips the ones without a tool, which is right when no maker is registered. It also hides a typo, because an id outside the table can never have a registered maker, so its button just disappears from the chain.

The repeat case is worse. The comment on `AppendToList` says that the tool must not be in the list already. With a chain of `bmMO`, `bmZO`, `bmMO`, the third append hangs `bmMO` behind `bmZO`, whose predecessor is `bmMO`, and that closes a ring. The next walk to the end of that list never finishes. A repeated id in a constant array should not be able to hang start-up.

I therefore add a few small constexpr functions ahead of the table and state the rules as `static_assert`s right after each array. `FirstUnspelledId` looks for an entry that is not four ASCII letters, `FirstRepeatedId` for the later of two equal entries, and `FirstIdNotIn` for an entry that another table lacks. The present tables satisfy all three, so nothing changes for a correct build.

Each function answers a position, with -1 for a clean table, instead of a plain bool. A failed assertion that only says the table is wrong leaves the reader searching 152 codes by eye. Compilers that print both sides of a failed comparison will show something like 57 against -1, and that points at the entry. Where a compiler does not print the values, the message still names the broken rule.

The letters rule is what catches the short table, since a zero has no letters in it. It also excludes `????`, which `ToolIdAt` answers for an index outside the table and which the header gives every `Tool` as its default id. If that code stood in the table, a caller could not tell a real id from a missing one. I give it the name `kUnknownId`, so that `ToolIdAt` and the check refer to the same value.

An alternative is to validate the arrays at the start of `CreateAllTools` and return `kOSIErrOpen`. That would tell a user about a mistake only a programmer can make, and it would add a new way for start-up to fail. Another is to let the array size follow from its initializer and compare it with `kToolCount`. That finds a short table but says nothing about repeats or misspelled codes, so I prefer one mechanism for everything.

The repeated-id loop in `CreateAllTools` has to stay. It looks at the tools that were really made, and a maker may build a tool whose id is not the one it was registered for. With the table known to be free of twins, a beep there can only come from the tools themselves, and I extend the comment to say so. The beeps and the result stay as they are.

`ToolIndexOf` and the checks need the same search, so I move its loop into `PositionIn` and have `ToolIndexOf` call it on `kToolIds`. For `bmZO` both forms answer 1, and for `CTOX` both answer -1, because the comparison is on the whole 32-bit code and is therefore case-sensitive. That sensitivity matters for the checks too: `ctox` and `ctOX` are different ids and must not count as a repeat.

As a concrete case for the new behaviour, suppose `bmRO` in the third place of the table is mistyped as `bmZO`. Today the file compiles, `ToolIndexOf` of `bmZO` still gives 1, `ToolIndexOf` of `bmRO` gives -1, and registering a maker for `bmRO` fails. With the assertions, `FirstRepeatedId(kToolIds)` is 2 and the build stops with the message about an id standing twice. The chain assertion fails as well, because `bmRO` stands third in `kNavigationChain` and is no longer in the table.

The cost is small. `FirstRepeatedId` runs a linear search per entry, which for 152 entries is between eleven and twelve thousand comparisons during compilation, and this should be well inside the usual constexpr limits. The checking functions are used only in assertions, so they add no work at run time. The only new include is `<cstddef>`, for the array bounds in the templates.

A passing assertion on a good table does not prove that the check can fail, and a run-time test cannot observe a build that stops. So I also try the functions on small wrong tables in the same place: a zero entry, the `????` code, a digit, the characters just outside the letter ranges, a repeat in different positions, and an id that the other table lacks. The existing run-time tests should go on pinning the order, the round trip and the -1 for an unknown id, and none of them needs to change.

@@ -4,10 +4,12 @@
  * runs the makers in table order, chains the navigation tools and checks for repeated ids. Tools
  * enter and leave the list through their own constructor and destructor, so the making and
  * destroying code never links them itself. Document state is written by walking that list and read
- * back by looking up the id.
+ * back by looking up the id. The id table and the navigation chain are checked while this file is
+ * compiled, so a wrong entry in either stops the build.
  */
 #include "app/tools/ToolRegistry.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/tools/Tool.h"
@@ -15,9 +17,72 @@
 #include "platform/image/OSIImage.h"
 
 namespace {
+// What ToolIdAt answers outside the table. It must not be the id of a table entry, or a caller
+// could not tell the two apart.
+constexpr OSIType kUnknownId = "????"_4cc;
+
+// The position of the first entry equal to the id, or -1.
+template <std::size_t N> constexpr int32_t PositionIn(const OSIType (&ids)[N], OSIType id) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ids[i] == id) return int32_t(i);
+    return -1;
+}
+
+// True when all four characters are ASCII letters.
+constexpr bool IsFourLetters(OSIType id) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((id >> shift) & 0xFF);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// The checks of the id tables. Each answers the position of the first entry at fault, or -1 when
+// there is none. The static_asserts compare that position with -1, so a compiler that prints both
+// sides of a failed comparison also tells which entry to look at.
+
+// An entry that is not four letters. This finds a missing entry too: an initializer shorter than
+// its array leaves zeros at the end.
+template <std::size_t N> constexpr int32_t FirstUnspelledId(const OSIType (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsFourLetters(ids[i])) return int32_t(i);
+    return -1;
+}
+
+// An entry that already stands earlier in the same table; the position is that of the later one.
+template <std::size_t N> constexpr int32_t FirstRepeatedId(const OSIType (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (PositionIn(ids, ids[i]) != int32_t(i)) return int32_t(i);
+    return -1;
+}
+
+// An entry of `ids` that `table` lacks.
+template <std::size_t N, std::size_t M>
+constexpr int32_t FirstIdNotIn(const OSIType (&ids)[N], const OSIType (&table)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (PositionIn(table, ids[i]) < 0) return int32_t(i);
+    return -1;
+}
+
+// The checks tried on small tables, most of them wrong: the real tables can only show that a
+// check passes, not that it would find anything.
+static_assert(FirstUnspelledId({"bmMO"_4cc, "ctox"_4cc, "azAZ"_4cc}) == -1);
+static_assert(FirstUnspelledId({"bmMO"_4cc, "bmZO"_4cc, OSIType(0)}) == 2);
+static_assert(FirstUnspelledId({"bmMO"_4cc, kUnknownId, "bmRO"_4cc}) == 1);
+static_assert(FirstUnspelledId({"bm1O"_4cc, "bmZO"_4cc}) == 0);
+static_assert(!IsFourLetters("bm@O"_4cc) && !IsFourLetters("bmM["_4cc));
+static_assert(!IsFourLetters("`mMO"_4cc) && !IsFourLetters("b{MO"_4cc));
+// Ids that differ only in case are different ids.
+static_assert(FirstRepeatedId({"ctox"_4cc, "ctOX"_4cc, "ctOx"_4cc}) == -1);
+static_assert(FirstRepeatedId({"bmMO"_4cc, "bmZO"_4cc, "bmMO"_4cc}) == 2);
+static_assert(FirstRepeatedId({"bmMO"_4cc, "bmMO"_4cc, "bmZO"_4cc}) == 1);
+static_assert(FirstIdNotIn({"bmZO"_4cc, "bmMO"_4cc}, {"bmMO"_4cc, "bmZO"_4cc, "bmRO"_4cc}) == -1);
+static_assert(FirstIdNotIn({"bmMO"_4cc, "snSN"_4cc}, {"bmMO"_4cc, "bmZO"_4cc, "bmRO"_4cc}) == 1);
+
 // The position in this table is also the maker's slot in gMakers and the order of making. Ids must
 // be unique, because ToolIndexOf stops at the first match and a later twin's slot could never be
-// filled.
+// filled. The static_asserts after the table hold it to that.
 constexpr OSIType kToolIds[kToolCount] = {
     "bmMO"_4cc, "bmZO"_4cc, "bmRO"_4cc, "bmBA"_4cc, "bmLI"_4cc, "snSN"_4cc, "pwPW"_4cc, "maMB"_4cc,
     "maUB"_4cc, "maSB"_4cc, "maUR"_4cc, "maMR"_4cc, "maUO"_4cc, "maMO"_4cc, "maUA"_4cc, "maMA"_4cc,
@@ -40,8 +105,18 @@
     "ctHI"_4cc, "ctHF"_4cc, "ctHM"_4cc, "cthi"_4cc, "ctIL"_4cc, "ctIU"_4cc, "ctIF"_4cc, "ctLC"_4cc,
 };
 
-// The navigation tools, chained in this order as the shared tail of tool lists.
+static_assert(FirstUnspelledId(kToolIds) == -1,
+              "a tool id is not four letters, or the table has fewer than kToolCount ids");
+static_assert(FirstRepeatedId(kToolIds) == -1, "a tool id stands twice in the table");
+
+// The navigation tools, chained in this order as the shared tail of tool lists. An id outside
+// kToolIds could never have a maker, and a repeated one would close the chain into a ring.
 constexpr OSIType kNavigationChain[] = {"bmMO"_4cc, "bmZO"_4cc, "bmRO"_4cc, "bmBA"_4cc, "bmLI"_4cc};
+
+static_assert(FirstIdNotIn(kNavigationChain, kToolIds) == -1,
+              "a navigation tool's id is not in the table of tool ids");
+static_assert(FirstRepeatedId(kNavigationChain) == -1,
+              "a navigation tool stands twice in the chain");
 
 constexpr int32_t kIconWidth = 64;
 constexpr int32_t kIconHeight = 56;
@@ -73,13 +148,11 @@
 } // namespace
 
 OSIType ToolIdAt(int32_t index) {
-    return index >= 0 && index < kToolCount ? kToolIds[index] : "????"_4cc;
+    return index >= 0 && index < kToolCount ? kToolIds[index] : kUnknownId;
 }
 
 int32_t ToolIndexOf(OSIType id) {
-    for (int32_t i = 0; i < kToolCount; ++i)
-        if (kToolIds[i] == id) return i;
-    return -1;
+    return PositionIn(kToolIds, id);
 }
 
 OSIErr RegisterToolMaker(OSIType id, ToolMaker* maker) {
@@ -119,14 +192,17 @@
         result = kOSIErrOpen;
     } else {
         // The head stays with the first navigation tool found, and an id without a tool is left
-        // out of the chain.
+        // out of the chain. Every id here is one of kToolIds, so a missing tool usually means that
+        // no maker is registered for it.
         Tool* chain = nullptr;
         for (OSIType navigation : kNavigationChain)
             if (Tool* t = FindTool(navigation)) chain = AppendToList(chain, t);
     }
     // Runs even after a failed start, over whatever was made. The inner loop stops at the first
     // match, so three tools sharing an id give two beeps: the first meets the second, the second
-    // meets the third, and the third finds none.
+    // meets the third, and the third finds none. kToolIds holds no id twice, so a repeat found here
+    // comes from the tools themselves, such as one whose id is not the one its maker is registered
+    // for.
     for (Tool* t = gFirstTool; t; t = t->nextTool) {
         for (Tool* later = t->nextTool; later; later = later->nextTool) {
             if (later->id == t->id) {
@@ -161,7 +237,7 @@
 
 // With a null list the tool itself becomes the head, so callers must keep the returned value. The
 // tool must not be in the list already: appending the last one again would link it to itself and
-// the next walk would not end.
+// the next walk would not end. CreateAllTools relies on kNavigationChain holding no id twice.
 Tool* Tool::AppendToList(Tool* list, Tool* tool) {
     if (!list) return tool;
     Tool* last = list;
